The layout tests leave several things unchecked. ComputeLayout reports where the panes start, but no test reads that value. No case shows the verse list alone, or the passage together with the notes. The panes are only compared with fixed numbers at a few window sizes, so a gap or overlap at another size would go unnoticed. Every dialog case uses a 1920 x 1080 screen, and none lands exactly on a screen edge. Please cover these cases, keep the existing expectations, and make a failing dialog case identifiable even when two cases share a reference position.

The panes test runs ComputeLayout for each row and hands the verse list, the passage and the notes to ExpectPane. LayoutResult also carries an int called top, which the header describes as T, the place where the panes start. The loop never reads r.top. If ComputeLayout returned 26 there for a 26-pixel toolbar while placing the panes correctly at 28, the test would still pass.

The rule for T stands in the comment above LayoutCases: toolbar + 2 when the toolbar is shown. The comment leaves the other case unsaid, although the toolbar-off row in the table has its panes at 0. I can compute the expected top from c.bar and c.toolbar inside the loop, so that each row checks it without a new column. For a toolbar of 26, that means 28 when the toolbar is shown and 0 when it is hidden. The comment should state both halves of the rule, because the check now relies on both. A separate column would only repeat a value that follows from two columns already there.

The table is also short of two visibility combinations. It has a row with only the passage and a row with the verse list and the notes, but not their counterparts: the list alone, and the passage with the notes. These are the cases where a mix-up between the two upper panes would show. At 640 x 480 with a status height of 20 and a toolbar of 26, T is 28 and A is 432. The list alone should therefore be 640 wide and 432 high at y 28. The passage with the notes should take the upper 237 pixels at x 0, with the notes at y 265 and 195 high. These figures match the neighbouring rows, since the upper band does not depend on which pane fills it.

Rows with fixed numbers are good for the exact fractions, but they say little about other sizes. What a user would notice is a one-pixel gap or overlap between panes, and integer halving plus a truncated 0.55f product is where that kind of error comes from. So I want a test of the relations between the panes: the passage begins where the list ends and reaches W, the notes begin where the upper band ends, and the notes finish at H - status. Using r.top as the expected y of both upper panes ties the reported value to the geometry as well.

I considered putting more sizes into the table instead. Each row would need twelve hand-computed coordinates, and it would still cover only the sizes someone thought of. A sweep needs no such numbers, and it does not copy the 0.55f formula into the test. The table remains the place that pins the fraction itself, because the relations alone would also hold for a different split.

The sweep has to start at a sensible size. When the window is smaller than its bars, A is negative, heights are held at 0 and the panes do not tile the area, so those sizes do not belong here. With status 20 and toolbar 26, a height of 48 makes A exactly 0, which is a useful lower bound because every pane then has height 0 and the relations still hold. One step later, at 321 x 49, A is 1 and the split truncates to 0. The list is 160 wide, the passage is 161 wide, and the notes start at 28 with height 1, ending at 29, which is 49 - 20.

W and H can grow together, because one governs only the horizontal relations and the other only the vertical ones. A nested loop would multiply the work without reaching a new kind of case. I use ASSERT_EQ rather than EXPECT_EQ in this loop. A broken relation would probably fail at hundreds of sizes in a row, and the first failing size with its W and H is all that is needed. Running the loop with the toolbar both shown and hidden covers both values of T.

The dialog test has a different weakness: ComputeCenteredPlace takes the screen size as arguments, yet the call always passes 1920 and 1080. An implementation that ignored both arguments and used those constants would pass. I move the screen size into Row, in the same order as the function's parameters, and the seven present rows keep their inputs and expected results.

One reference rectangle on two screens shows the difference clearly. A 200 x 100 dialog on an 800 x 600 reference at (900, 600) is centred at x 900 + 300 = 1200. Its y is 600 + (540 - 100) / 2 = 820, because only the upper nine tenths of the height count. On 1920 x 1080 it fits, so the result is (1200, 820). On 1280 x 720 it would cross both edges, so it has to move to (1080, 620). The present lines cannot express the second case at all.

The exact edges deserve rows too. A reference at (1420, 760) puts the dialog at (1720, 980), where it ends precisely at 1920 and 1080, and one at (-300, -220) puts it at (0, 0). Neither should move, and an off-by-one adjustment would show up here. A further row goes past the right and the bottom edge at once, whereas each present row crosses the screen on one axis at most. I leave out a dialog wider than the screen that starts to the right of 0, because the present rows do not settle what should happen there.

The failure message needs attention as well. It prints only r.left and r.top, which is enough for the present rows because no two of them share a pair. With the pair on two screens, 900,600 would be ambiguous, so the message also prints the screen width. All of this stays within the test code, and ComputeLayout and ComputeCenteredPlace keep their behaviour. I derive the expected values from the stated formulas and the present rows, and I still have to check them against the implementation by running the tests.

@@ -13,7 +13,8 @@
 
 constexpr PaneRect Off{0, 0, 0, 0, false};
 
-// T = toolbar + 2 when shown; A = H - S - T; split = trunc(A * 0.55f).
+// T = toolbar + 2 when shown, else 0; the result reports it as top.
+// A = H - S - T; split = trunc(A * 0.55f).
 const LayoutCase LayoutCases[] = {
     // clang-format off
     // all shown: T 28, A 432, split 237
@@ -30,6 +31,10 @@
     {640, 480, 20, 26, false, true, false, true, Off, {0, 28, 640, 432, true}, Off},
     // verse list and notes: the list takes the full width of the upper band
     {640, 480, 20, 26, true, false, true, true, {0, 28, 640, 237, true}, Off, {0, 265, 640, 195, true}},
+    // only the verse list: full width and the whole height
+    {640, 480, 20, 26, true, false, false, true, {0, 28, 640, 432, true}, Off, Off},
+    // passage and notes: the passage takes the full width of the upper band
+    {640, 480, 20, 26, false, true, true, true, Off, {0, 28, 640, 237, true}, {0, 265, 640, 195, true}},
     // everything hidden
     {640, 480, 20, 26, false, false, false, true, Off, Off, Off},
     // a window smaller than its bars: no negative sizes
@@ -51,10 +56,40 @@
   for (const LayoutCase& c : LayoutCases) {
     const LayoutResult r = ComputeLayout(
         LayoutInput{c.W, c.H, c.status, c.toolbar, c.list, c.passage, c.notes, c.bar});
+    EXPECT_EQ(r.top, c.bar ? c.toolbar + 2 : 0) << "top row " << row;
     ExpectPane(r.verseList, c.vl, "verse list", row);
     ExpectPane(r.passage, c.pa, "passage", row);
     ExpectPane(r.notes, c.no, "notes", row);
     ++row;
+  }
+}
+
+// With all three panes shown there is no gap and no overlap, whatever the rounding.
+TEST(LayoutMath, ShownPanesTileTheAreaBetweenTheBars) {
+  const int status = 20;
+  const int toolbar = 26;
+  for (const bool bar : {true, false}) {
+    // at H = 48 with the toolbar shown, the bars leave an area of height 0
+    for (int W = 320, H = 48; H <= 1080; ++W, ++H) {
+      const LayoutResult r =
+          ComputeLayout(LayoutInput{W, H, status, toolbar, true, true, true, bar});
+      const PaneRect& vl = r.verseList;
+      const PaneRect& pa = r.passage;
+      const PaneRect& no = r.notes;
+      ASSERT_TRUE(vl.shown && pa.shown && no.shown) << W << "x" << H;
+      // the upper band: list and passage side by side
+      ASSERT_EQ(vl.x, 0) << W << "x" << H;
+      ASSERT_EQ(vl.y, r.top) << W << "x" << H;
+      ASSERT_EQ(pa.x, vl.width) << W << "x" << H;
+      ASSERT_EQ(pa.y, r.top) << W << "x" << H;
+      ASSERT_EQ(pa.x + pa.width, W) << W << "x" << H;
+      ASSERT_EQ(pa.height, vl.height) << W << "x" << H;
+      // the notes: from the upper band down to the status bar
+      ASSERT_EQ(no.x, 0) << W << "x" << H;
+      ASSERT_EQ(no.y, vl.y + vl.height) << W << "x" << H;
+      ASSERT_EQ(no.width, W) << W << "x" << H;
+      ASSERT_EQ(no.y + no.height, H - status) << W << "x" << H;
+    }
   }
 }
 
@@ -80,23 +115,27 @@
 
 TEST(LayoutMath, DialogsCentreAndStayOnTheScreen) {
   struct Row {
-    int w, h, left, top, width, height, x, y;
+    int w, h, left, top, width, height, screenW, screenH, x, y;
   };
-  // screen 1920 x 1080
   const Row rows[] = {
-      {200, 100, 100, 100, 800, 600, 400, 320},    // centred, upper nine tenths
-      {200, 100, 1800, 100, 800, 600, 1720, 320},  // past the right edge
-      {200, 100, -500, 100, 100, 600, 0, 320},     // left of the screen
-      {200, 100, 100, 1000, 800, 600, 400, 980},   // past the bottom edge
-      {200, 100, 100, -300, 800, 100, 400, 0},     // above the screen
-      {200, 100, 1000, 100, 101, 600, 951, 320},   // (101 - 200) / 2 rounds toward zero
-      {2000, 100, 0, 100, 1920, 600, 0, 320},      // wider than the screen: left test first
+      {200, 100, 100, 100, 800, 600, 1920, 1080, 400, 320},    // centred, upper nine tenths
+      {200, 100, 1800, 100, 800, 600, 1920, 1080, 1720, 320},  // past the right edge
+      {200, 100, -500, 100, 100, 600, 1920, 1080, 0, 320},     // left of the screen
+      {200, 100, 100, 1000, 800, 600, 1920, 1080, 400, 980},   // past the bottom edge
+      {200, 100, 100, -300, 800, 100, 1920, 1080, 400, 0},     // above the screen
+      {200, 100, 1000, 100, 101, 600, 1920, 1080, 951, 320},   // (101 - 200) / 2 rounds toward zero
+      {2000, 100, 0, 100, 1920, 600, 1920, 1080, 0, 320},      // over-wide: left test first
+      {200, 100, 1420, 760, 800, 600, 1920, 1080, 1720, 980},  // touches right and bottom edges
+      {200, 100, -300, -220, 800, 600, 1920, 1080, 0, 0},      // touches left and top edges
+      {200, 100, 1800, 990, 800, 600, 1920, 1080, 1720, 980},  // past right and bottom at once
+      {200, 100, 900, 600, 800, 600, 1920, 1080, 1200, 820},   // lower right, still fits
+      {200, 100, 900, 600, 800, 600, 1280, 720, 1080, 620},    // same place, smaller screen
   };
   for (const Row& r : rows) {
     const DialogPlace p =
-        ComputeCenteredPlace(r.w, r.h, r.left, r.top, r.width, r.height, 1920, 1080);
-    EXPECT_EQ(p.x, r.x) << r.left << "," << r.top;
-    EXPECT_EQ(p.y, r.y) << r.left << "," << r.top;
+        ComputeCenteredPlace(r.w, r.h, r.left, r.top, r.width, r.height, r.screenW, r.screenH);
+    EXPECT_EQ(p.x, r.x) << r.left << "," << r.top << " screen width " << r.screenW;
+    EXPECT_EQ(p.y, r.y) << r.left << "," << r.top << " screen width " << r.screenW;
   }
 }
 
